When a run's progress stalls or the run aborts, the monitor gives no clue why. A count can jump past a callback multiple unreported, completion can stay silent, surplus steps vanish at the maximum, a null registration can switch reporting off, and an abort surfaces as a bare int.

Make these events traceable on stderr when the environment variable `ABLAUF_TRACE` is set to a non-empty value. Also trace how large a gap completion closes. Each line should identify the monitor and carry the numbers involved. With the variable unset, nothing is printed. Return values, callback calls and the thrown code stay as they are.

The monitor makes several decisions that a client only notices as missing progress or as a sudden end of the run. `UpdatePixelCounter` returns 1 whether it reports, stays quiet because no callback is active, or stays quiet because the count does not land on a multiple of `callbackInterval`. `CompleteMonitoring` does the same at the end. From outside, these cases look identical, so somebody who asks why a progress bar skipped a position has to attach a debugger.

The clearest example is the one that the comment in `UpdatePixelCounter` already describes. The count is 98, the callback interval is 100 and an update brings 3 steps. The count becomes 101, `101 % 100` is 1, and the function returns 1 without a word, although 100 has been passed. With my change the return value and the missing report stay the same. However, `101 / 100` is 1 while `98 / 100` is 0, so the trace says that the count went from 98 to 101 past a multiple of 100.

I compare the two quotients because a plain "not reported" line would be useless. Most updates between two multiples are rightly quiet, for example from 101 to 102, where both quotients are 1. Only a quotient that grows means that a multiple has been crossed. I need the count from before the update for this, so I keep it in a local called `previousCount`. I use greater-than and not inequality because a move from 100 down to 99, should a negative pixel number ever arrive, does not skip a report.

The same function also cuts the count at `maxCount` and forgets the surplus. That surplus usually means that the number of steps planned for the run does not match the work done, which is useful to know when progress reaches the end too early. I trace the number of dropped steps before the check for an active callback, because the mismatch exists even when nobody listens. If a run continues at the maximum, each further update with new steps produces its own line. I accept that volume, since the sum of those lines gives the size of the overrun.

`CompleteMonitoring` hides the opposite mismatch. It computes `difference`, raises the count and then uses `difference` only to decide whether to report. A large gap at completion suggests that an algorithm reported too few pixels, so I trace it inside the block where the gap is known. There is a second quiet exit when the maximum is not a multiple of the callback interval. With a maximum of 950, a count of 940 and an interval of 100, the gap is 10, `950 % 100` is 50, and an active callback is not called. Today this leaves no sign. Afterwards there are two lines, one for the 10 missing steps and one saying that completion at 950 is not reported.

The abort is the other half of the problem. `Report` turns any non-zero answer into `throw abortCode`, and the thrown int carries neither the answer nor the count at which it came. If a callback of kind 2 answers 1 at count 300 of 1000 and the abort code is 5, the catching code receives 5 and nothing more. The trace line will hold all five values, written immediately before the same throw. I do not want a richer exception type, because the header promises the abort code as an int and any handler that catches an int would stop matching.

Registration deserves a line as well, because the latest call wins. A null pointer passed for kind 3 switches reporting off even when kind 1 was active. `MonitorPointerParameters.cpp` casts a raw parameter value to the callback type for each of the three kinds, so a zero value there has exactly this effect. The trace names the kind that was addressed, whether the pointer was null, and the active kind before and after. It has to run before `callbackKind` is overwritten, so I place the call straight after the pointer is stored. A small shared helper keeps the three setters from repeating the message.

The output must be opt-in. This class is exported from a library, and a library that writes to its host's stderr uninvited is a nuisance. A member flag or a setter would be the obvious alternative, but it would need a change to the public header and every facade would have to pass the setting through. An environment variable works without touching any caller. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. The consequence is that changing the variable after the first check has no effect in that process.

For the output itself I choose `std::fprintf` over stream insertions. Each event is one call with a literal format, so compilers can check the arguments, and lines from monitors on different threads are much less likely to be torn apart than with a chain of `<<` operators. The pointer in each line separates several monitors in one process. The surplus is a 64-bit value, so I cast it to `long long` for `%lld`. Since `std::fprintf` throws nothing, it cannot replace the abort code on its way out.

In the normal case very little is added to the pixel path. The surplus check compares two numbers first and asks for the trace setting only when the maximum is exceeded. The skipped-multiple check lies behind the existing modulo test. I keep the order of the existing conditions, so no callback is called more or less often than now, and the interval is still passed through `UsableInterval` before any division or modulo, including the two new divisions.

Two practical points remain. Some Windows toolchains warn about `std::getenv`, so I have to check whether the build turns that warning into an error. A graphical host may also have no visible stderr, in which case the user has to redirect it to see the trace. Neither point affects a run with the variable unset.

A test should set `ABLAUF_TRACE` before the first monitor call in its process, because the setting is read once, so a separate test process is probably the cleanest choice. It should capture stderr and pin down the step from 98 to 101, the quiet step from 101 to 102, the completion at 950, a null registration over an active kind and an aborting callback. For the abort it should check that the int is still thrown. A counterpart without the variable should confirm that stderr stays empty for the same calls.

@@ -3,8 +3,15 @@
  * UpdatePixelCounter carries the pixels that do not fill a step over to the next call, and
  * CompleteMonitoring closes the gap to the maximum. Both go through Report, where a non-zero
  * answer becomes an exception that unwinds the running work.
+ *
+ * With the environment variable ABLAUF_TRACE set to a non-empty value, the events that a client
+ * cannot tell apart from outside are written to stderr: skipped reports, dropped or missing
+ * steps, callback registrations and aborts. Without it nothing is written.
  */
 #include "imaging/base/AblaufUeberwachung.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +19,27 @@
 int UsableInterval(int interval)
 {
     return interval > 0 ? interval : 1;
+}
+
+// The variable is read once per process; changing it after the first check has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ABLAUF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Called before the active kind is overwritten, so that the line shows what gets replaced.
+void TraceRegistration(const void* monitor, int activeKind, int kind, bool hasCallback)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "AblaufUeberwachung %p: %s set for kind %d, active kind goes from %d to %d\n",
+                 monitor, hasCallback ? "callback" : "null pointer", kind, activeKind,
+                 hasCallback ? kind : 0);
 }
 
 }  // namespace
@@ -35,15 +63,27 @@
     // With interval 1000, remainder 700 and 1500 new pixels, 2200 gives 2 steps and leaves 200.
     const int64_t steps = pixelsSoFar / interval;
     pixelRemainder = static_cast<int>(pixelsSoFar % interval);
+    const int previousCount = count;
     const int64_t newCount = count + steps;
     count = newCount > maxCount ? maxCount : static_cast<int>(newCount);
+    if (newCount > maxCount && TraceEnabled())
+        std::fprintf(stderr, "AblaufUeberwachung %p: %lld steps beyond the maximum %d dropped\n",
+                     static_cast<const void*>(this), static_cast<long long>(newCount - maxCount),
+                     maxCount);
     // Without a new step the count has not moved, so small updates do not repeat a report.
     if (callbackKind == 0 || steps == 0)
         return 1;
     // Only the count reached is tested: a jump from 98 to 101 passes 100 without a report when the
-    // callback interval is 100.
-    if (count % UsableInterval(callbackInterval) != 0)
+    // callback interval is 100. The trace names such a jump; other quiet updates are normal.
+    const int reportInterval = UsableInterval(callbackInterval);
+    if (count % reportInterval != 0) {
+        if (count / reportInterval > previousCount / reportInterval && TraceEnabled())
+            std::fprintf(stderr,
+                         "AblaufUeberwachung %p: count went from %d to %d past a multiple of %d "
+                         "without a report\n",
+                         static_cast<const void*>(this), previousCount, count, reportInterval);
         return 1;
+    }
     Report(count);
     return 1;
 }
@@ -64,12 +104,23 @@
     if (count < maxCount) {
         difference = maxCount - count;
         count = maxCount;
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "AblaufUeberwachung %p: completion adds %d missing steps to reach %d\n",
+                         static_cast<const void*>(this), difference, maxCount);
     }
     // A count already at the maximum is not reported again.
     if (callbackKind == 0 || difference == 0)
         return 1;
-    if (maxCount % UsableInterval(callbackInterval) != 0)
+    const int reportInterval = UsableInterval(callbackInterval);
+    if (maxCount % reportInterval != 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "AblaufUeberwachung %p: completion at %d not reported, it is no multiple "
+                         "of %d\n",
+                         static_cast<const void*>(this), maxCount, reportInterval);
         return 1;
+    }
     Report(maxCount);
     return 1;
 }
@@ -77,6 +128,7 @@
 int AblaufUeberwachung::SetCountMsg(CountMsg callback)
 {
     countMsg = callback;
+    TraceRegistration(this, callbackKind, 1, callback != nullptr);
     // One kind is active at a time: the latest registration wins, and a null pointer switches
     // reporting off even if another kind was active.
     callbackKind = callback ? 1 : 0;
@@ -86,6 +138,7 @@
 int AblaufUeberwachung::SetCountMsgmC(CountMsgmC callback)
 {
     countMsgmC = callback;
+    TraceRegistration(this, callbackKind, 2, callback != nullptr);
     callbackKind = callback ? 2 : 0;
     return 0;
 }
@@ -93,6 +146,7 @@
 int AblaufUeberwachung::SetCountMsgmCV(CountMsgmC callback)
 {
     countMsgmCV = callback;
+    TraceRegistration(this, callbackKind, 3, callback != nullptr);
     callbackKind = callback ? 3 : 0;
     return 0;
 }
@@ -115,6 +169,14 @@
     }
     // Count and remainder are stored before the callback runs, so they keep their new values when
     // this throws.
-    if (answer != 0)
+    if (answer != 0) {
+        // The thrown int carries neither the answer nor the count, so the trace records both.
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "AblaufUeberwachung %p: callback of kind %d answered %d at count %d of "
+                         "%d, aborting with code %d\n",
+                         static_cast<const void*>(this), callbackKind, answer, reportedCount,
+                         maxCount, abortCode);
         throw abortCode;
+    }
 }
